The helper that writes the station tree as text for the catalogue tests does more work than it needs to. It asks the model twice for the children of each folder, and it copies a station's text again for each folder level above it. The test that loads 40,000 stations looks only at a few single records, so a station out of place in the middle could go unnoticed. Make the tree text cheap to produce for a list of that size, with the same output as today, and have that test check the order and record index of its numbered stations.

`Dump` turns the station tree into text such as `Genres[0]{Alpha[1]}`, so that a test can compare a whole tree in one expectation. The form is good, but the way the text is built suits only trees of a handful of items. The 40,000-station test is where a whole-tree comparison would be most valuable, so I want the helper to be cheap enough for that list.

There are two sources of repeated work. The first is `GetChildItems`, which returns a `std::vector<Handle>` by value. `Dump` calls it for an item to see whether there are any children, throws that vector away, and then calls it again for the same item inside the recursive call. For a category with 40,000 children, that means building and discarding a vector of 40,000 handles just to learn that it is not empty.

The second is the string handling. Each recursive call builds its own `strText`, the caller puts a brace in front of it, which shifts the text, and then appends the result to its own string, which copies it. A station three levels down therefore has its text moved and copied at each level on the way up. Each item also joins its caption, brackets and number in a temporary `std::string` before they reach `strText`.

I split the work in two. `AppendDump` receives a list of items and a reference to the output string, and it appends directly to that string at every depth. `Dump` becomes a small wrapper that creates the string, starts from the top-level items and returns the result. The calls of the form `Dump(*m_pModel)` read as before.

Passing the children as a vector, and not the parent handle, is what removes the second lookup. `AppendDump` takes the children of an item once, tests that vector for emptiness and hands the same vector down. If it took a parent handle and fetched the children itself, the caller would still need its own look to decide whether to write braces. `Dump` then has no need for its `hParent` parameter, which probably served only the recursion, so it goes away.

The comma rule needs care. Today a comma is written when `strText` is not empty, which works because each level starts with a string of its own. With one shared string that test would be wrong. For a category `Cat` with one station `S`, the string already holds `Cat[0]{` when the station is reached, and the old condition would give `Cat[0]{,S[1]}`. A `bFirst` flag local to each call says directly whether a sibling came before.

Taking that same tree through both versions, the present code appends `Cat[0]`, fetches the children of `Cat` to test them, fetches them again in the recursive call, builds `S[1]` in a separate string, wraps it in braces and copies it. The new code appends `Cat[0]`, fetches the children once, and appends `{`, `S[1]` and `}` to the same string. Both give `Cat[0]{S[1]}`. An item without children still gets no braces, and an empty tree still gives an empty string.

The flag also agrees with the old condition when a caption is empty. After the first item the present string always contains at least the bracketed number, so it is never empty when the second sibling arrives. The two rules therefore put commas in the same places, and the existing tree expectations should not need to change.

With the helper in order, I can use it in the long-caption test. The loop that generates the stations now also builds the text that the tree should show for them, in `strNumbered`. Station 0 becomes `0[1],` and station 39999 becomes `39999[40000],`, because the category holds record 0. The last of these ends in a comma because the long menu follows it. The loop also converts each number once and reuses it for the caption and the address, where today it converts it twice.

The expected beginning of the tree is the cut category name, then `[0]{`, then `strNumbered`. I compare only that beginning and the end of the text. The captions of the long menu, of the station inside it and of the wide station already have their cuts checked through the caption paths of records 40002 and 40003, so I do not repeat them. The end must read `[40003]}`, which shows that the wide station is the last item and that the category closes directly after it.

The text of the numbered stations is about half a megabyte, so a plain `EXPECT_EQ` on the two strings would flood the output when it fails. I use `std::mismatch` with both end iterators, which is safe if the tree's text turns out shorter than expected, and print at most 40 characters of each side from the first difference. If station 500 were missing, for instance, the message would begin close to that number, which is enough to find it. The size assertion before the last `substr` keeps a nearly empty tree from causing an out-of-range exception.

This test also has a limit on the memory that the load may use, so the placement matters. `strNumbered` is complete before the list files are written, and the tree's text is produced only after the caption checks at the end. I still have to check that both memory readings lie between those two points, which is probably the case. I add no timing check, because a time limit would depend on the machine. What the test should pin down is the content: 40,000 stations in document order, each carrying its own record index.

@@ -24,27 +24,45 @@
 
 using Handle = CStationTreeModel::Handle;
 
-// The tree as text: each item with its item data in brackets, children in braces.
-std::string Dump(const CStationTreeModel& model, Handle hParent = CStationTreeModel::kRoot)
+// Appends the items to strText, each with its item data in brackets and its children in braces.
+// All levels write into the caller's one string: a string per level would copy a station's text
+// again for each folder above it, which adds up on a list of 40,000 stations.
+void AppendDump(const CStationTreeModel& model, const std::vector<Handle>& items, std::string& strText)
 {
     // Builds the text depth first, in the order GetChildItems returns the children. A three-level
     // list reads "Genres[0]{Alpha[1],Jazz[2]{Bebop Hour[3]}}", where each number in brackets is
     // the item's data, which the catalogue sets to the record index.
-    std::string strText;
-    for (const Handle hItem : model.GetChildItems(hParent)) {
-        // A comma goes only between siblings, so a parent with no children gives an empty string
-        // rather than a stray separator.
-        if (!strText.empty()) {
-            strText += ",";
-        }
-        strText += std::string(model.GetItemText(hItem).GetText()) + "[" +
-                   std::to_string(model.GetItemData(hItem)) + "]";
+    // Below the top level strText already holds the text of the folders above, so a flag and not
+    // an empty string marks the first item.
+    bool bFirst = true;
+    for (const Handle hItem : items) {
+        // A comma goes only between siblings.
+        if (!bFirst) {
+            strText += ',';
+        }
+        bFirst = false;
+        strText += model.GetItemText(hItem).GetText();
+        strText += '[';
+        strText += std::to_string(model.GetItemData(hItem));
+        strText += ']';
         // An item without children gets no braces. An empty category therefore reads "Missing[0]",
         // not "Missing[0]{}", which the broken-file test relies on.
-        if (!model.GetChildItems(hItem).empty()) {
-            strText += "{" + Dump(model, hItem) + "}";
-        }
-    }
+        // GetChildItems returns a new vector each time, so it is called once and the result
+        // handed down.
+        const std::vector<Handle> children = model.GetChildItems(hItem);
+        if (!children.empty()) {
+            strText += '{';
+            AppendDump(model, children, strText);
+            strText += '}';
+        }
+    }
+}
+
+// The whole tree as text, from the top-level items down; an empty tree gives an empty string.
+std::string Dump(const CStationTreeModel& model)
+{
+    std::string strText;
+    AppendDump(model, model.GetChildItems(CStationTreeModel::kRoot), strText);
     return strText;
 }
 
@@ -194,7 +212,8 @@
 // A hostile list: a 64 KiB top caption above 40,000 stations (1.8 MB of file)
 // must not cost memory for every station (it took gigabytes when each station
 // kept its whole caption path); captions are cut to 1,024 bytes at a character
-// boundary, and the caption path is still the captions joined.
+// boundary, and the caption path is still the captions joined. The numbered
+// stations keep their document order and their record indices.
 TEST_F(CatalogueTest, LongCaptionsCostNoMemoryPerStationAndAreCut)
 {
     // The 64 KiB caption is used as the category name, the file's top caption, a menu caption and
@@ -209,8 +228,13 @@
     std::string strStations;
     // The stations take records 1 to 40000 after the category at 0. The long menu is 40001, its
     // station 40002 and the wide station 40003.
-    for (int i = 0; i < 40000; ++i)
-        strStations += Station(std::to_string(i), "http://s/" + std::to_string(i));
+    // strNumbered is the tree's text for the numbered stations: "0[1],1[2]," and so on.
+    std::string strNumbered;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string strNumber = std::to_string(i);
+        strStations += Station(strNumber, "http://s/" + strNumber);
+        strNumbered += strNumber + "[" + std::to_string(i + 1) + "],";
+    }
     strStations += Menu(strLong, Station(strLong, "http://long/")) + Station(strWide, "http://wide/");
     WriteListFile("MoviesSettings.txt", IndexFile("1.0", Category(strLong, "l.txt")));
     WriteListFile("l.txt", CategoryFile("1.0", strLong, strStations));
@@ -232,6 +256,19 @@
     // "x" plus 511 whole letters is 1,023 bytes, the longest cut that ends on a character
     // boundary.
     EXPECT_EQ(Record(40003).GetCaptionPath().GetText(), strCut + "\\" + strWide.substr(0, 1023));
+
+    // The tree begins with the category and the numbered stations in document order. Their text is
+    // about half a megabyte, so a failure prints only the place where the two texts part.
+    const std::string strTree = Dump(*m_pModel);
+    const std::string strStart = strCut + "[0]{" + strNumbered;
+    const auto differs = std::mismatch(strStart.begin(), strStart.end(), strTree.begin(), strTree.end());
+    EXPECT_TRUE(differs.first == strStart.end())
+        << "expected " << std::string(differs.first, strStart.end()).substr(0, 40) << "\nfound "
+        << std::string(differs.second, strTree.end()).substr(0, 40);
+    // The wide station is the last item, and the category closes right after it.
+    const std::string strEnd = "[40003]}";
+    ASSERT_GT(strTree.size(), strEnd.size());
+    EXPECT_EQ(strTree.substr(strTree.size() - strEnd.size()), strEnd);
 }
 
 // A category names its file: only a file of the "res" folder is read, never a
